The crash handler tests check a guest fault only at guest address 0, with a single guest thread. A handler that always printed address zero, or the registers of the wrong thread, would still pass. Please cover guest faults at other addresses, including a stack guard and the end of the guest space. Also cover a fault on a second host thread with its own guest thread, and a host fault while a guest thread is bound. SIGFPE and SIGBUS should be checked alongside SIGILL. Crash reports are often all we have, so they must be right.

The guest case in these tests is one function, `read_guest_null`. It reserves the guest space, installs the handler, binds a guest thread with known registers and reads the byte at `vl_guest_base`. The expected report therefore names guest address 0x00000000. Zero is the weakest address to test with, because it is also what a handler would print if it never computed the address at all.

The registers have a similar weakness. Only one guest thread exists in that function, so the expected `eip~0x00401234`, `eax=0x000000aa` and `ecx=0x000000cc` show that a thread was found, but not that the right one was found. A handler that remembered the first or the latest bound thread in a plain global would produce the same text. `current_thread` is documented as the thread bound to the calling host thread, and that is the property worth pinning down.

The host fault has a gap of its own. `host_fault_without_guest_thread` reads host address 8 with nothing bound, and expects the backtrace heading directly after the address. The opposite combination is more likely in practice: a runtime handler faults on a bad host pointer while serving a guest thread. The description of the crash handler promises the current guest thread's registers without tying them to a guest address, so the report should carry the same parenthesis in that case.

I could copy `read_guest_null` once per address, but each copy would repeat the register setup and the volatile read. Instead I split it into `bind_guest_thread`, which takes the three registers and defaults to the values used today, and `read_byte`, which takes a host address. `guest_fault` then needs only the guest address. The host case also uses `read_byte`, so the local that keeps the address opaque to the compiler sits in one place and now protects the guest reads as well.

I pick three addresses for `guest_fault`. The address 0x1234 lies in the null area but is not zero. The address 0xFFFFC lies just below the stack limit 0x100000, inside a guard that the function makes with `mem::make_guard(0xF0000, 0x10000)`. The address 0xFFFFFFFF is the last byte of the 4 GiB space, so it catches a handler whose upper bound for guest addresses is one too low, or that stops at the end of the accessible part.

To take the first of these with values: suppose a handler printed a fixed 0x00000000 for every guest fault. Today's only guest read is at `vl_guest_base`, so its report matches and the test passes. With `guest_fault(0x1234)` the expected text is `signal 11 at guest address 0x00001234` followed by the thread's registers, and the same handler fails. For 0xFFFFC the expected text is 0x000ffffc. The register fields are already expected in lower case and padded to eight digits, and the address is most probably formatted the same way.

The guard has to be made explicitly. `reserve_guest_space` opens everything from 0x10000 up to 0xFFFF0000, so without the guard a read at 0xFFFFC would succeed and the child would exit with status 0. I make the guard in `guest_fault` for all the addresses, because it is harmless for the others and saves a second function. It goes under `ASSERT_TRUE`, like the reservation, so a refusal by the host is reported for what it is.

For the thread case, the main thread binds the default guest thread and then starts a `std::thread`. That one gives itself a signal stack with `install_thread_signal_stack`, as every other host thread running guest code is meant to, and binds a second guest thread with eip 0x405678, eax 0x11 and ecx 0x22. It then reads guest address 0. A correct report has `eip~0x00405678`, `eax=0x00000011` and `ecx=0x00000022`. A handler that used the main thread's record would print 0x00401234 and 0x000000aa, and fail. Both guest threads use the same stack range, so esp is 0x002ffff0 for each and does not tell them apart. That is acceptable, since no guest code runs on either stack.

The host fault function takes a flag for whether a guest thread is bound. With false it does what it does today, and the existing expectation `at host address 0x8\n  backtrace` stays untouched. With true the expected text is the same address followed by the register parenthesis and then the backtrace heading. The two tests together show that the thread part depends on the binding and not on where the fault lies.

The text for the default guest thread is needed in four expectations, so I keep it as one string, `kBoundThread`, which ends with the backtrace heading. The original null-read test keeps its full literal, including the leading newline and the `on_fatal_signal` frame. It is the one place where the whole format can be read at a glance, and I do not want to weaken it. Joining literals to that string is why `<string>` comes in, and the death-test macros accept a `std::string` as the pattern.

`OtherSignals` raises only SIGILL, although the handler is described as covering SIGSEGV, SIGBUS, SIGILL and SIGFPE. If SIGFPE were left out of the registration, the child would be killed by the signal and no test would notice. I keep the SIGILL check as it is and loop over the other two. The number in the pattern comes from the constant, because SIGBUS has different numbers on different hosts. For SIGFPE the pattern becomes `signal 8 ` and the exit status 136. As with SIGILL, I expect nothing about the address, since a raised signal has no meaningful one.

None of this touches the handler. Every expectation follows from its description or from the format that the present tests already fix. The one assumption I should confirm when I run the suite is that the register part is printed for host faults as well as guest ones. If it is not, the handler falls short of its own description, and the new test is right to say so.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <thread>
 
 namespace vl::host {
@@ -14,38 +15,91 @@
 
 using ::testing::ExitedWithCode;
 
-[[noreturn]] void read_guest_null() {
+// The report of the guest thread that bind_guest_thread() binds by default, up to the
+// heading of the backtrace.
+const std::string kBoundThread =
+    " \\(thread [0-9]+, eip~0x00401234, esp=0x002ffff0, eax=0x000000aa, ecx=0x000000cc\\)\n"
+    "  backtrace";
+
+// Binds a new guest thread with these registers to the calling host thread.
+void bind_guest_thread(uint32_t eip = 0x401234, uint32_t eax = 0xAA, uint32_t ecx = 0xCC) {
+  GuestThread* thread = create_guest_thread(0x100000, 0x300000);
+  thread->state.gpr.eip = eip;
+  thread->state.gpr.eax.value = eax;
+  thread->state.gpr.ecx.value = ecx;
+  bind_current_thread(thread);
+}
+
+// Reads one byte at a host address.
+void read_byte(uintptr_t host) {
+  volatile uintptr_t address = host;  // opaque to the compiler
+  volatile uint8_t byte = *reinterpret_cast<volatile uint8_t*>(address);
+  (void)byte;
+}
+
+[[noreturn]] void guest_fault(uint32_t address) {
   ASSERT_TRUE(reserve_guest_space());
   install_crash_handler();
-  GuestThread* thread = create_guest_thread(0x100000, 0x300000);
-  thread->state.gpr.eip = 0x401234;
-  thread->state.gpr.eax.value = 0xAA;
-  thread->state.gpr.ecx.value = 0xCC;
-  bind_current_thread(thread);
-  volatile uint8_t byte = *reinterpret_cast<volatile uint8_t*>(vl_guest_base);
-  (void)byte;
+  ASSERT_TRUE(mem::make_guard(0xF0000, 0x10000));  // below the thread's stack
+  bind_guest_thread();
+  read_byte(uintptr_t(vl_guest_base) + address);
   std::_Exit(0);
 }
 
 TEST(CrashHandler, GuestNullReadNamesTheGuestAddressAndThread) {
-  EXPECT_EXIT(read_guest_null(), ExitedWithCode(128 + SIGSEGV),
+  EXPECT_EXIT(guest_fault(0), ExitedWithCode(128 + SIGSEGV),
               "\n\\[CRASH\\] signal 11 at guest address 0x00000000 \\(thread [0-9]+, eip~0x00401234, "
               "esp=0x002ffff0, eax=0x000000aa, ecx=0x000000cc\\)\n  backtrace \\(innermost first\\):\n"
               "    host  .*on_fatal_signal");
 }
 
-[[noreturn]] void host_fault_without_guest_thread() {
+// The null area, the guard below a stack and the last byte of the 4 GiB space.
+TEST(CrashHandler, GuestFaultsAreNamedByTheirOwnAddress) {
+  EXPECT_EXIT(guest_fault(0x1234), ExitedWithCode(128 + SIGSEGV),
+              "\\[CRASH\\] signal 11 at guest address 0x00001234" + kBoundThread);
+  EXPECT_EXIT(guest_fault(0xFFFFC), ExitedWithCode(128 + SIGSEGV),
+              "\\[CRASH\\] signal 11 at guest address 0x000ffffc" + kBoundThread);
+  EXPECT_EXIT(guest_fault(0xFFFFFFFF), ExitedWithCode(128 + SIGSEGV),
+              "\\[CRASH\\] signal 11 at guest address 0xffffffff" + kBoundThread);
+}
+
+// Two host threads with a guest thread each: the report is of the one that faults.
+[[noreturn]] void guest_fault_on_another_thread() {
   ASSERT_TRUE(reserve_guest_space());
   install_crash_handler();
-  volatile uintptr_t address = 8;  // opaque to the compiler
-  volatile uint8_t byte = *reinterpret_cast<volatile uint8_t*>(address);
-  (void)byte;
+  bind_guest_thread();
+  std::thread faulting([] {
+    install_thread_signal_stack();
+    bind_guest_thread(0x405678, 0x11, 0x22);
+    read_byte(uintptr_t(vl_guest_base));
+  });
+  faulting.join();
+  std::_Exit(0);
+}
+
+TEST(CrashHandler, GuestFaultNamesTheThreadThatFaults) {
+  EXPECT_EXIT(guest_fault_on_another_thread(), ExitedWithCode(128 + SIGSEGV),
+              "\\[CRASH\\] signal 11 at guest address 0x00000000 \\(thread [0-9]+, "
+              "eip~0x00405678, esp=0x002ffff0, eax=0x00000011, ecx=0x00000022\\)\n  backtrace");
+}
+
+[[noreturn]] void host_fault(bool with_guest_thread) {
+  ASSERT_TRUE(reserve_guest_space());
+  install_crash_handler();
+  if (with_guest_thread) bind_guest_thread();
+  read_byte(8);
   std::_Exit(0);
 }
 
 TEST(CrashHandler, HostFaultWithoutGuestThread) {
-  EXPECT_EXIT(host_fault_without_guest_thread(), ExitedWithCode(128 + SIGSEGV),
+  EXPECT_EXIT(host_fault(false), ExitedWithCode(128 + SIGSEGV),
               "\\[CRASH\\] signal 11 at host address 0x8\n  backtrace");
+}
+
+// A fault of the runtime itself while it serves a guest thread.
+TEST(CrashHandler, HostFaultWithGuestThreadNamesTheThread) {
+  EXPECT_EXIT(host_fault(true), ExitedWithCode(128 + SIGSEGV),
+              "\\[CRASH\\] signal 11 at host address 0x8" + kBoundThread);
 }
 
 // Recurses until the host stack runs out; the array keeps each frame large.
@@ -89,6 +143,15 @@
         std::_Exit(0);
       },
       ExitedWithCode(128 + SIGILL), "\\[CRASH\\] signal 4 ");
+  for (const int number : {SIGFPE, SIGBUS}) {  // the number of SIGBUS depends on the host
+    EXPECT_EXIT(
+        {
+          install_crash_handler();
+          std::raise(number);
+          std::_Exit(0);
+        },
+        ExitedWithCode(128 + number), "\\[CRASH\\] signal " + std::to_string(number) + " ");
+  }
 }
 
 // Aborts of the C library and of the C++ runtime are reported like faults, backtrace
